The OCRImage tests ignore the last `width % 32` columns when they compare a loaded bitmap with its page, and a page narrower than 32 pixels is not compared at all. A loader that garbles the right edge would still pass that comparison. The loaded bitmaps should be checked out to their last column. For BMP pages the expected polarity there should be definite. For TIFF files and converted files it should be the same over the whole page. Bitmaps of widths around the 16- and 32-pixel boundaries, and the inversion of page rows itself, should be covered too.

The weak point is the pixel loop in `ExpectBitmapShowsPage`. It runs `x` up to `page.width / 32 * 32`, so the columns after the last whole group of 32 are skipped. The comment above the loop gives the reason: those columns may keep the stored polarity. That is a good reason not to demand that they show the page, but it is no reason to leave them unread.

The loader does this on purpose. `InvertPageRows` turns the first `width / 32` groups of 32 pixels in every row, and the last `width` mod 32 pixels keep their value. A page stored with white as 0 therefore ends up with its main part the right way round and its right edge still negative. The edge has an exact expected value, namely the opposite of the page, so a test can state it.

Take the 1700 x 600 page in `BothPolaritiesGiveTheSameBitmap`. Under the present lines, `1700 / 32 * 32` is 1696, so 4 columns in each of 600 rows, 2400 pixels in total, are never compared. If the loader cleared those pixels to 0, `wrong` would still be 0 and `ExpectBitmapShowsPage` would report nothing for any of the four files.

With the new lines the same loop covers all 1700 columns and keeps two counts. For `white1.bmp` both `wrong` and `tailWrong` must be 0. For `white0.bmp` `wrong` must be 0 and `tailWrong` must be 2400, because each of those pixels is the opposite of the page. Clearing the edge would make every white pixel there count as wrong in the first file, so the check would fail.

A narrow page shows the gap more sharply. For the 20 x 40 case in `PagesTooSmallToSampleAreNeverInverted`, `20 / 32 * 32` is 0. The present helper would therefore compare no pixel at all and would always succeed once the size assertions hold. With the second count, all 800 pixels belong to the remaining columns and are compared.

The caller has to say what it expects, because the helper sees only the bitmap and the page, not the bits of the file. I add a `Tail` enumeration with `kShown`, `kOpposite` and `kEither`, and make it a required parameter. A default value would let a new caller take the weakest check without noticing. There are only two existing calls, so spelling it out costs little.

I could instead accept either polarity everywhere and skip the parameter. That would be too lenient for BMP files, where the test writes the bits itself through `BmpBytes` and knows which value means white. If the loader began to turn the last pixels as well, a lenient check would pass, although this would contradict what `InvertPageRows` promises.

For TIFF files I want to claim less. Whether the reader hands over min-is-white bits as they are stored, or already normalised, is something I would have to check in the loader. In both cases the result must be uniform, so `kEither` requires `tailWrong` to be 0 or the full number of remaining pixels. Single damaged pixels, or damage in only some rows, still fail. The same holds for the converted files in `ConversionsKeepThePage`, where the polarity that the converter stores is its own choice.

`InversionCoversWholeGroupsOf32Pixels` already ties byte 212 of the turned bitmap to the complement of the stored one. That relates the two bitmaps to each other but not to the page, so a mistake made in both in a matching way could escape. Passing both bitmaps to the helper, with `kShown` for `stored` and `kOpposite` for `turned`, anchors them to the pixels that were written.

Width is the other thing that matters here, because two roundings meet at the right edge. Bitmap rows are padded to 16 pixels, while inversion works in groups of 32. I therefore load BMP pages with widths of 1696, 1697, 1711, 1712, 1713, 1727 and 1728 in both polarities. The expected row sizes stand as literals: 212 bytes for 1696, 214 for 1697 to 1712, and 216 for 1713 to 1728. A formula in the test could repeat a mistake of the loader.

The width of 1713 is a useful example. It has 53 whole groups, so 1696 columns are turned and 17 remain, and its rows take 108 units of 16 pixels, which is 216 bytes. At 1696 and 1728 no column remains, `tailPixels` is 0, and `kShown` and `kOpposite` both ask for a count of 0. These widths therefore need no special treatment in the helper.

The polarity decision has to be reliable for these pages, since the expectations depend on it. With a height of 300, the rows from a third to half of the height are 100 to 149. In `InvoiceLikePage` those rows contain only the vertical lines, two pixels in every 131. Nearly all sampled bytes are thus blank paper, so the white-as-0 page is recognised as inverted and the white-as-1 page is left alone.

I also call `InvertPageRows` directly, because through the loader it only runs on pages wide enough to be sampled. A buffer filled with 0xA5 must become 0x5A in the turned bytes and stay 0xA5 elsewhere. For a width of 31 no byte changes, for 32 all 4 bytes change, and for 33 the first 4 of 6 bytes change. Three rows show that the row stride is respected, and a second call must restore the buffer.

For the pages too small to sample, I add a page with strokes next to the all-black one, stored with white as 1. An all-black bitmap consists of zeros, so it cannot reveal pixels that land in the wrong column, whereas strokes can. I use only the white-as-1 form, since its expected result is simply the page itself. None of these additions needs ImageMagick, and the existing assertions all stay in place.

@@ -1,6 +1,6 @@
 // The invoice image loader against ImageMagick: BMP <-> TIFF conversions compared pixel by pixel and
-// described by identify, pages stored with either polarity, 1700-pixel rows, extensions in any case,
-// and files that cannot be read or written.
+// described by identify, pages stored with either polarity, rows of widths around the groups of 16 and
+// 32 pixels, extensions in any case, and files that cannot be read or written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -134,20 +134,47 @@
     return (image.Bits()[static_cast<std::size_t>(y) * image.BytesPerRow() + x / 8] >> (7 - x % 8) & 1) != 0;
 }
 
-void ExpectBitmapShowsPage(const OCRImage& image, const Page& page, const std::string& name) {
+// What the last width % 32 columns of a bitmap hold. The loader turns whole groups of 32 pixels only,
+// so these columns keep the polarity in which the page was stored.
+enum class Tail {
+    kShown,     // the page itself: white was stored as 1
+    kOpposite,  // black and white exchanged: white was stored as 0
+    kEither,    // one of the two, but the same one over the whole page
+};
+
+void ExpectBitmapShowsPage(const OCRImage& image, const Page& page, const std::string& name, Tail tail) {
     // These assertions leave only this helper, not the test that called it. They come first
     // because the loop below reads pixels by the page's size and would run outside a missing or
     // smaller bitmap.
     ASSERT_TRUE(image.HasBitmap()) << name;
     ASSERT_EQ(image.Width(), page.width) << name;
     ASSERT_EQ(image.Height(), page.height) << name;
-    int wrong = 0;
-    // Only whole groups of 32 columns are compared: for a width of 1700 that is columns 0 to 1695,
-    // since the last 4 may keep the stored polarity. A pixel is wrong when white in the bitmap
-    // equals black on the page. Counting them gives one message per image instead of thousands.
+    // The whole groups of 32 columns must show the page: for a width of 1700 that is columns 0 to
+    // 1695. The last 4 are counted apart, since they may keep the stored polarity. A pixel is wrong
+    // when white in the bitmap equals black on the page. Counting them gives one message per image
+    // instead of thousands.
+    const int whole = page.width / 32 * 32;
+    const int tailPixels = (page.width - whole) * page.height;
+    int wrong = 0, tailWrong = 0;
     for (int y = 0; y < page.height; ++y)
-        for (int x = 0; x < page.width / 32 * 32; ++x) wrong += BitmapWhite(image, x, y) == page.Black(x, y);
+        for (int x = 0; x < page.width; ++x) {
+            const bool differs = BitmapWhite(image, x, y) == page.Black(x, y);
+            (x < whole ? wrong : tailWrong) += differs;
+        }
     EXPECT_EQ(wrong, 0) << name;
+    // Without remaining columns both counts are 0, and every kind of tail is satisfied.
+    switch (tail) {
+        case Tail::kShown:
+            EXPECT_EQ(tailWrong, 0) << name << ": the last columns show the page";
+            break;
+        case Tail::kOpposite:
+            EXPECT_EQ(tailWrong, tailPixels) << name << ": the last columns keep white as 0";
+            break;
+        case Tail::kEither:
+            EXPECT_TRUE(tailWrong == 0 || tailWrong == tailPixels)
+                << name << ": " << tailWrong << " of " << tailPixels << " pixels differ in the last columns";
+            break;
+    }
 }
 
 // This is a macro because GTEST_FAIL returns from the function it stands in, which has to be the
@@ -213,10 +240,18 @@
     // polarity, the loop below would pass without testing the other one.
     ASSERT_EQ(Identify("%[tiff:photometric]", minWhite), "min-is-white");
     ASSERT_EQ(Identify("%[tiff:photometric]", minBlack), "min-is-black");
-    for (const std::string& file : {whiteOne, whiteZero, minWhite, minBlack}) {
+    // The bits of the BMP files are written above, so the polarity of their last 4 columns is known.
+    // For the TIFF files it is enough that those columns are consistent.
+    struct Case { std::string file; Tail tail; } cases[] = {
+        {whiteOne, Tail::kShown},
+        {whiteZero, Tail::kOpposite},
+        {minWhite, Tail::kEither},
+        {minBlack, Tail::kEither},
+    };
+    for (const Case& c : cases) {
         OCRImage image;
-        ASSERT_EQ(image.LoadImage(file.c_str()), 0) << file;
-        ExpectBitmapShowsPage(image, page, file);
+        ASSERT_EQ(image.LoadImage(c.file.c_str()), 0) << c.file;
+        ExpectBitmapShowsPage(image, page, c.file, c.tail);
         // The loader's rows are not the file's: 107 groups of 16 pixels make 214 bytes, while the
         // BMP stores 216 bytes per row.
         EXPECT_EQ(image.BytesPerRow(), 214u) << "1700 pixels padded to 1712";
@@ -241,6 +276,9 @@
         EXPECT_EQ(b[212], static_cast<std::uint8_t>(~a[212] & 0xF0)) << "row " << y;
         EXPECT_EQ(b[213], 0) << "padding stays zero";
     }
+    // The loop compares the two bitmaps with each other; this compares each of them with the page.
+    ExpectBitmapShowsPage(stored, page, "white1.bmp", Tail::kShown);
+    ExpectBitmapShowsPage(turned, page, "white0.bmp", Tail::kOpposite);
 }
 
 TEST(OCRImage, PagesTooSmallToSampleAreNeverInverted) {
@@ -256,9 +294,53 @@
         ASSERT_EQ(image.LoadImage(dir.Write("dark.bmp", BmpBytes(dark, 1)).c_str()), 0) << c.name;
         for (std::size_t i = 0; i < image.BytesPerRow() * static_cast<std::size_t>(c.height); ++i)
             ASSERT_EQ(image.Bits()[i], 0) << c.name << " byte " << i;
+        // Zero bytes look the same in every column, so a page with strokes is loaded as well. The
+        // page of 20 pixels has no whole group of 32 and is compared through its last columns alone.
+        const Page strokes = InvoiceLikePage(c.width, c.height);
+        OCRImage drawn;
+        ASSERT_EQ(drawn.LoadImage(dir.Write("strokes.bmp", BmpBytes(strokes, 1)).c_str()), 0) << c.name;
+        ExpectBitmapShowsPage(drawn, strokes, c.name, Tail::kShown);
     }
     const std::uint8_t none[1] = {0};
     EXPECT_FALSE(velto::scan::PageLooksInverted(none, 8, 1, 1));
+}
+
+TEST(OCRImage, WidthsAroundTheGroupsOf16And32Pixels) {
+    testsupport::TempDir dir;
+    // Rows are padded to 16 pixels but turned in groups of 32, so the widths lie on both sides of
+    // either boundary. 1696 and 1728 are whole groups of 32 and leave no last columns; 1727 leaves
+    // the most, 31.
+    struct Case { int width; std::size_t bytesPerRow; } cases[] = {
+        {1696, 212}, {1697, 214}, {1711, 214}, {1712, 214}, {1713, 216}, {1727, 216}, {1728, 216}};
+    for (const Case& c : cases) {
+        const Page page = InvoiceLikePage(c.width, 300);
+        for (const int whiteBit : {1, 0}) {
+            const std::string name = std::to_string(c.width) + "-white" + std::to_string(whiteBit) + ".bmp";
+            OCRImage image;
+            ASSERT_EQ(image.LoadImage(dir.Write(name, BmpBytes(page, whiteBit)).c_str()), 0) << name;
+            EXPECT_EQ(image.BytesPerRow(), c.bytesPerRow) << name;
+            ExpectBitmapShowsPage(image, page, name, whiteBit == 1 ? Tail::kShown : Tail::kOpposite);
+        }
+    }
+}
+
+TEST(OCRImage, InvertingRowsLeavesTheLastColumns) {
+    // `turned` is the number of bytes at the start of each row that are inverted: 4 for every whole
+    // group of 32 pixels.
+    struct Case { int width; std::size_t bytesPerRow, turned; } cases[] = {
+        {16, 2, 0}, {31, 4, 0}, {32, 4, 4}, {33, 6, 4}, {63, 8, 4}, {64, 8, 8}, {1700, 214, 212}};
+    // Three rows, so that a wrong step from one row to the next shows up.
+    const int height = 3;
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> before(c.bytesPerRow * static_cast<std::size_t>(height), 0xA5);
+        std::vector<std::uint8_t> bits = before;
+        velto::scan::InvertPageRows(bits.data(), c.width, height, c.bytesPerRow);
+        for (std::size_t i = 0; i < bits.size(); ++i)
+            ASSERT_EQ(bits[i], i % c.bytesPerRow < c.turned ? 0x5A : 0xA5) << c.width << " pixels, byte " << i;
+        // Inverting twice gives back the page.
+        velto::scan::InvertPageRows(bits.data(), c.width, height, c.bytesPerRow);
+        EXPECT_EQ(bits, before) << c.width << " pixels";
+    }
 }
 
 TEST(OCRImage, ConversionsKeepThePage) {
@@ -290,7 +372,9 @@
         EXPECT_FALSE(converter.HasBitmap()) << c.name;
         OCRImage shown;
         ASSERT_EQ(shown.LoadImage(target.c_str()), 0) << c.name;
-        ExpectBitmapShowsPage(shown, page, c.name);
+        // The converter may store white as 0 or as 1, so the last 4 columns may have either
+        // polarity, but they must have the same one in every row.
+        ExpectBitmapShowsPage(shown, page, c.name, Tail::kEither);
     }
 }
 
